A meter's `keep` list takes exact quantity keys only. To log one family of quantities, a user has to spell out every key in it, and to log everything except a few, every other key. An entry such as `energy_*` matches no key today, so a list made of such entries gives a record with no quantities at all.

An entry should be able to use `*` for any run of characters, and a leading `!` to drop what it matches. A list with only `!` entries should keep the rest. Plain keys and an empty list must work as before, and a record's typed quantities and its JSON values must agree.

`buildLogRecord` applies `keep` in two places. The loop over `read.fields` skips a field when the list is not empty and `keep.contains(f.key)` is false. Further down, the values object taken from `formatJson` loses each key for which `keep.contains(key)` is false. Both are plain string comparisons, so an entry can only ever stand for one key, and there is no way to say "all but this one".

That is awkward because the meter's quantities probably come in families, one key per phase or per direction. The poller passes a configured list for its meters, so whoever writes that list has to know every key by its exact name. If a later version of the read command brings a new quantity, a list meant as "everything except X" misses it silently. The form of the list is the limit here, so I want to give its entries a little more meaning.

Take keys of the form `energy_l1`, `energy_l2`, `energy_l3` and `frequency` as an illustration, with `keep` set to `energy_*` and `!energy_l3`. Under the present lines neither entry equals a key, so every numeric field is skipped, `quantities` stays empty and `valuesJson` becomes `{}`. Under the new lines `energy_l1` and `energy_l2` stay in both forms. `energy_l3` goes because the second entry drops it, and `frequency` goes because nothing keeps it. With `keep` set to `!frequency` alone, the present lines again give an empty record, while the new ones give the three energy keys.

I put the decision into one small class, `KeyFilter`, which is built once from `keep` at the top of `buildLogRecord` and asked in both places. The alternative is to extend each of the two conditions where it stands, but then the typed quantities and the JSON text could drift apart the first time somebody touches only one of them. The record carries the same selection twice, so a single `wants` is the safest way to hold the two together. The constructor splits the list into `kept_` and `dropped_`, so the sorting of entries happens once and not for every field.

For the matching itself I considered `QRegularExpression::wildcardToRegularExpression`. It also gives meaning to `?` and to square brackets, which is more than the setting needs and more to explain to a user. A short function that splits the pattern at `*` is enough. The first part has to start the key, the last part has to end it, and the parts in between have to occur in order. Taking the earliest occurrence of each middle part is sufficient, because an earlier match only leaves more room for the parts that follow.

The one trap in that approach is overlap. For the pattern `ab*ba` and the key `aba`, both the start test and the end test succeed on their own, although the two parts share the letter `b`. The function therefore also compares the remaining length with the length of the last part. Here one character remains after `ab` and `ba` needs two, so the key does not fit. A lone `*` splits into two empty parts and fits every key, and two stars in a row behave like one.

An order-dependent rule, in which the last matching entry wins, would be possible too. I prefer that a drop entry always wins, wherever it stands in the list, because the present list has no order and users should not have to start thinking about one. When `kept_` is empty, `wants` treats every key as kept before it looks at `dropped_`. This covers both the empty list and a list made of `!` entries only.

Existing lists keep their result. An entry without `*` and without a leading `!` is still compared with `==`, so a plain key selects exactly what `contains` selects today, and an empty string still selects nothing among keys that are not empty. Only entries that contain `*` or begin with `!` change their meaning. Those can hardly be useful now, since the keys serve as JSON keys, CSV columns and Influx fields and so probably contain neither character. If the code that loads the configuration checks `keep` against the known keys, it would refuse the new entries. That still has to be checked.

The serial is read before the filter, and that order has to stay, because the meter's identity must not depend on `keep`. Its comment speaks only of a list that does not name the serial, so I reword it to cover a pattern that drops it as well. In the second place I leave the `keep.isEmpty()` guard alone, since it saves building the list of keys when there is nothing to filter.

A test should build a record with a prefix pattern, with a drop entry alone, and with both together in either order. Each time it should compare the keys in `quantities` with the keys in `valuesJson`. It should also pin a plain key, an empty list, a star in the middle of a pattern, and the case where `keep` drops `serial` while `r.serial` is still filled.

@@ -3,6 +3,9 @@
  * state and its meter key. buildLogRecord takes the fields from readRecord and keeps the wanted
  * ones twice, as typed quantities and as ready JSON text. It leaves seq at 0, so the number has to
  * be set before stateJson writes it out.
+ *
+ * The wanted fields are those that the `keep` list selects: by key, by a pattern such as
+ * "energy_*", or, with a leading '!', by naming what to leave out. KeyFilter has the rules.
  */
 #include "logger/log_record.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::logger {
@@ -28,9 +32,59 @@
     return failed;
 }
 
+namespace {
+
+// Whether `key` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. Everything else is literal, and case counts.
+bool fitsPattern(const QString& pattern, const QString& key) {
+    if (!pattern.contains(u'*')) return key == pattern;
+    const QStringList parts = pattern.split(u'*');
+    if (!key.startsWith(parts.first())) return false;
+    qsizetype at = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = key.indexOf(parts.at(i), at);
+        if (found < 0) return false;
+        at = found + parts.at(i).size();
+    }
+    // The length check keeps the last part from sharing characters with those before it:
+    // "ab*ba" does not fit "aba".
+    return key.size() - at >= parts.last().size() && key.endsWith(parts.last());
+}
+
+// A `keep` list, sorted into what it keeps and what its '!' entries drop. A drop wins over a
+// keep, wherever the two stand in the list.
+class KeyFilter {
+public:
+    explicit KeyFilter(const QStringList& keep) {
+        for (const QString& entry : keep) {
+            if (entry.startsWith(u'!'))
+                dropped_.append(entry.mid(1));
+            else
+                kept_.append(entry);
+        }
+    }
+
+    // Without an entry that keeps, every key is kept unless it is dropped.
+    bool wants(const QString& key) const {
+        return (kept_.isEmpty() || fitsAny(kept_, key)) && !fitsAny(dropped_, key);
+    }
+
+private:
+    static bool fitsAny(const QStringList& patterns, const QString& key) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&key](const QString& pattern) { return fitsPattern(pattern, key); });
+    }
+
+    QStringList kept_;
+    QStringList dropped_; // without their '!'
+};
+
+} // namespace
+
 LogRecord buildLogRecord(const PassReadings& pass, const QDateTime& lastReply, int address,
                          const QString& line, const QString& name, const QStringList& keep) {
     const ReadRecord read = readRecord(pass, lastReply);
+    const KeyFilter filter(keep);
     LogRecord r;
     r.time = lastReply;
     r.address = address;
@@ -40,9 +94,9 @@
     r.failedReads = failedReadsOf(pass);
     for (const ReadField& f : read.fields) {
         // Taken before the filter below, so the record has its serial even when `keep` does not
-        // list it.
+        // list it or drops it.
         if (f.key == QStringLiteral("serial")) r.serial = f.text.trimmed();
-        if (!f.numeric || (!keep.isEmpty() && !keep.contains(f.key))) continue;
+        if (!f.numeric || !filter.wants(f.key)) continue;
         // The meter's number itself, as in the values object below, not the
         // window's rounding of it.
         const bool finite = f.value && std::isfinite(*f.value);
@@ -59,7 +113,7 @@
                              .toObject();
     if (!keep.isEmpty())
         for (const QString& key : values.keys())
-            if (!keep.contains(key)) values.remove(key);
+            if (!filter.wants(key)) values.remove(key);
     r.valuesJson = QJsonDocument(values).toJson(QJsonDocument::Compact);
     return r;
 }
